The jump tests are meant to prove that a jump leaves the cells outside the live area alone, but they can miss damage there. Both planes hold the same constant outside, so a copy running past the live edge changes nothing that can be seen. The composition test compares two jumped results only with each other, and the single-cell test compares the two planes only with each other, so damage common to both sides passes. Make such overruns visible in these tests, and also cover a jump over a field without live cells. Keep the existing checks at least as strict.

The contract of `ParityJump` is that neither plane is touched outside the live area of `width` x `height`. The tests lean on a marker for this: every cell that is not live starts as `OUTSIDE`, which is `0xABCDEF`, and a changed marker should reveal a stray write. The weakness is that `cur` and `next` are both filled with this one value.

Consider a kernel that copies a whole column of `GRID_MAX_Y` cells from one plane to the other instead of `height` cells. On a 31 x 17 field, cell (0, 17) lies just below the live area. Today it holds `0xABCDEF` in both planes, so the faulty copy writes `0xABCDEF` over `0xABCDEF`, and no comparison can notice it. That is probably the most natural mistake in a kernel that ends by bringing both planes to the same result.

The parity rule has a similar blind spot. It takes the exclusive-or of five cells, and five equal values give that same value back. A sweep that strays into a region where the cell and its four neighbours all hold the marker therefore computes `0xABCDEF` from five copies of `0xABCDEF` and leaves no trace. Only stray cells with a live cell among their neighbours have a chance of looking wrong.

I make the marker depend on both the plane and the cell: `OUTSIDE_CUR` or `OUTSIDE_NEXT` plus the cell's index. Cell (0, 17) has index 17, so it holds `0xAB000011` in `cur` and `0xCD000011` in `next`, and a copy in either direction changes the top byte. For the rule, take cell (100, 100), whose index is 31100, with neighbours one cell away at 31099, 31101, 30790 and 31410. The exclusive-or of the five markers in `cur` is `0xAB007B8E`, while the cell should hold `0xAB00797C`, so that stray write shows as well.

The index does not guarantee a difference for every cell at every distance, since four neighbouring indices can cancel by chance. An overrun covers many cells, though, so it is very unlikely to hide completely. Random markers would have the same small gap and would be harder to read in a debugger. The grid has 117800 cells, so the index never reaches the top byte, and live colours are masked with `0xFFFFFF`, so no marker can pass for a live colour.

Better markers alone are not enough, because two tests never compare with an undamaged field. The composition test checks `together == apart`, and both sides come out of the kernel under test. If every jump damages the same outside cells in the same way, the two sides can still agree. I add `SameOutside` to `CPlanes`, as the counterpart of `SameLiveArea`, and hold `together` against `start`. Since `together == apart` is asserted just before, the result also covers `apart`. The run with `UINT64_MAX` gets the same check.

The single-cell test ends with `p.next == p.cur` over the whole planes. With different markers that comparison has to fail for a correct kernel wherever the live area is smaller than the grid, so it cannot stay as it is. It was also weak outside the live area, because it only required both planes to be equal there, not unchanged. Comparing just the positions of the marked cells in `next` would loosen the test, since a wrong colour on the right cell would pass.

So I run the full set of checks on each plane in turn: the list from `Marked` must equal `c.expected`, and each expected cell must hold `colour`. `Marked` lists every live cell that differs from the background, so together these fix every live cell of `next` as firmly as the old comparison with `cur` did. The outside is then compared with a new `CPlanes(0, 0, 0)`. The constructor is deterministic, and with no live size it fills both planes with markers alone, which is the state the test starts from before it paints the background into `cur`.

In `SameOutside` the edges need care. A column left of `width` is compared from `height` down to `GRID_MAX_Y`, and a column at or beyond `width` is compared in full. On the 380 x 310 field each range is empty, because `CellIndex(x, GRID_MAX_Y)` is exactly where the column ends, so the function returns true without reading past the vectors.

The extreme case is a field with no live cells, where the whole grid is outside. The contract says that nothing happens then, just as for a count of zero. I add a test with the sizes 0 x 0, 0 x 17 and 31 x 0, so that each dimension is zero on its own as well as both together. It jumps by 7, which would need three sweeps on a real field, and requires both planes to equal their start and no progress position to be reported. It runs on every available code path, because the AVX2 and portable loops may well treat an empty column differently.

I considered guard values checked inside `Jump` itself, which would cover every caller at once. That would need a copy of the planes and a full scan for each call, and the comparison with single generations makes hundreds of calls. Tests that compare whole planes with reference generations gain from the new markers without that cost, because the reference steps write only live cells.

The kernel needs no change: all of these expectations follow from its documented contract. What the tests pin down is that a jump preserves each plane's own outside contents, for large counts, for single powers of two and when nothing is live.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr COLORREF OUTSIDE = 0xABCDEFu;
+// The marker of a cell outside the live area is its plane's value here plus the cell's index. It
+// differs between the planes, so that a copy past the live edge shows, and from cell to cell,
+// since the rule over five equal values would give that value back. No live colour has a top byte.
+constexpr COLORREF OUTSIDE_CUR = 0xAB000000u;
+constexpr COLORREF OUTSIDE_NEXT = 0xCD000000u;
 
 struct CSizeCase {
   int width;
@@ -28,10 +32,14 @@
 
 // Two planes: random colours in the live area, the marker everywhere else.
 struct CPlanes {
-  std::vector<COLORREF> cur = std::vector<COLORREF>(GRID_CELLS, OUTSIDE);
-  std::vector<COLORREF> next = std::vector<COLORREF>(GRID_CELLS, OUTSIDE);
+  std::vector<COLORREF> cur = std::vector<COLORREF>(GRID_CELLS);
+  std::vector<COLORREF> next = std::vector<COLORREF>(GRID_CELLS);
 
   CPlanes(int width, int height, std::uint32_t seed) {
+    for (std::size_t k = 0; k < cur.size(); ++k) {
+      cur[k] = OUTSIDE_CUR + static_cast<COLORREF>(k);
+      next[k] = OUTSIDE_NEXT + static_cast<COLORREF>(k);
+    }
     std::mt19937 rng(seed);
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
@@ -51,6 +59,20 @@
                       other.cur.begin() + column) ||
           !std::equal(next.begin() + column, next.begin() + column + height,
                       other.next.begin() + column)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether both planes agree with the other's outside the live area: below it in the live
+  // columns, and in the whole of every column beyond them.
+  bool SameOutside(const CPlanes& other, int width, int height) const {
+    for (int x = 0; x < GRID_MAX_X; ++x) {
+      const auto first = static_cast<std::ptrdiff_t>(CellIndex(x, x < width ? height : 0));
+      const auto last = static_cast<std::ptrdiff_t>(CellIndex(x, GRID_MAX_Y));
+      if (!std::equal(cur.begin() + first, cur.begin() + last, other.cur.begin() + first) ||
+          !std::equal(next.begin() + first, next.begin() + last, other.next.begin() + first)) {
         return false;
       }
     }
@@ -148,6 +170,10 @@
         Jump(apart, size.width, size.height, b);
         ASSERT_TRUE(together == apart) << CodePathName(portable) << " " << size.width << " x "
                                        << size.height << ", " << a << " + " << b;
+        // Both sides are jumps and could damage the outside alike; the start shows it.
+        ASSERT_TRUE(together.SameOutside(start, size.width, size.height))
+            << CodePathName(portable) << " " << size.width << " x " << size.height << ", " << a
+            << " + " << b;
       }
     }
   }
@@ -158,6 +184,7 @@
   Jump(apart, 31, 17, UINT64_MAX / 2);
   Jump(apart, 31, 17, UINT64_MAX - UINT64_MAX / 2);
   EXPECT_TRUE(together == apart);
+  EXPECT_TRUE(together.SameOutside(start, 31, 17));
 }
 
 // On a torus whose sides are powers of two no larger than 2^m, a shift by 2^m is the identity,
@@ -235,16 +262,40 @@
       }
       p.cur[CellIndex(c.x, c.y)] = colour;
       Jump(p, c.width, c.height, std::uint64_t{1} << c.k);
-      EXPECT_EQ(Marked(p.cur, c.width, c.height, background), c.expected)
+      for (const auto* plane : {&p.cur, &p.next}) {
+        EXPECT_EQ(Marked(*plane, c.width, c.height, background), c.expected)
+            << CodePathName(portable) << " " << c.width << " x " << c.height << ", k = " << c.k
+            << (plane == &p.cur ? ", cur" : ", next");
+        for (const auto& [x, y] : c.expected) EXPECT_EQ((*plane)[CellIndex(x, y)], colour);
+      }
+      // Planes without a live area hold the markers alone, as p did outside its own.
+      EXPECT_TRUE(p.SameOutside(CPlanes(0, 0, 0), c.width, c.height))
           << CodePathName(portable) << " " << c.width << " x " << c.height << ", k = " << c.k;
-      for (const auto& [x, y] : c.expected) EXPECT_EQ(p.cur[CellIndex(x, y)], colour);
-      EXPECT_TRUE(p.next == p.cur);
     }
   }
 }
 
 void RecordPosition(void* target, int, int pos) {
   static_cast<std::vector<int>*>(target)->push_back(pos);
+}
+
+// Without a live column, or without a live cell in any column, the whole of both planes lies
+// outside the live area: they keep every marker, and the bar does not move.
+TEST(ParityJump, WithoutLiveCellsChangesNothing) {
+  const CSizeCase sizes[] = {{0, 0}, {0, 17}, {31, 0}};
+  for (const bool portable : CodePaths()) {
+    const ScopedCodePath path(portable);
+    for (const CSizeCase size : sizes) {
+      const CPlanes start(size.width, size.height, 5);
+      CPlanes p = start;
+      std::vector<int> positions;
+      ParityJump(p.cur.data(), p.next.data(), size.width, size.height, 7,
+                 CProgressSink(RecordPosition, &positions, 0));
+      EXPECT_TRUE(p == start) << CodePathName(portable) << " " << size.width << " x "
+                              << size.height;
+      EXPECT_TRUE(positions.empty());
+    }
+  }
 }
 
 // Whatever the number of sweeps, the bar runs once through the positions of one generation's
